When reading a workbook from disk fails partway, the user is told the wrong thing. If the first bytes cannot be read, the file is reported as not being an Excel or LibreOffice workbook. If a zip-packaged workbook arrives incomplete, it is judged as though the missing bytes were the file's own fault. People then look for a fault in a good file instead of checking the drive, the share or the program holding it. The error should say that the file could not be read, using the system's own reason when there is one. Messages for files that are read in full must stay as they are.

The import picks a parser in readAny() from `in.peek(8)` and then trusts whatever came back. peek() returns a QByteArray, so a failed read and an empty file look the same: both give no bytes. An empty `head` matches no signature and falls through to the last message, which says that the file is not an Excel or LibreOffice workbook. That is a statement about the content, made when no content has been seen.

readPackage() has the same weakness one step later. It calls `in.readAll()` and passes the result straight to `archive.open(bytes)`. readAll() has no way to report an error through its return value, so a read that stops halfway gives a shorter array. A zip archive keeps its directory at the end, so the archive code most likely complains about a damaged or missing directory, and that text becomes the reason. The file on disk may be perfectly sound.

This can happen even though open() has already checked `file.open()`. Opening a file and reading it are separate operations. A network share can drop in between, a disk can have a bad sector, and on Windows another program can hold a lock on a byte range, which lets the open succeed and makes the read fail. In open(), `why` goes directly into failure(), and nobody asks the QFile whether a read went wrong.

I want two checks, because neither is enough alone. The first compares the bytes received with the bytes the device says it holds. It works on any QIODevice and also catches a short read for which no error is recorded. The second is in open(), where the concrete QFile is at hand: if no sheet came out and `file.error()` is QFileDevice::ReadError, then `file.errorString()` replaces the parser's reason. That is also the source open() uses when the file cannot be opened, so both access failures speak in the system's words.

Checking only `errorString()` inside the helpers is tempting but weak. They receive a QIODevice, which has no error code, and its errorString() returns a generic text when nothing was recorded. Casting to QFileDevice there would work, but it would bring knowledge of files into functions that also serve the in-memory buffer. Keeping the count in the helpers and the error code in open() leaves each fact where it is naturally known.

I limit the second check to ReadError and do not accept just any error. A parser working on a damaged compound file might attempt a seek that fails, and that would say something about the content, not about access. For .xls files this check is the only one that helps beyond the first eight bytes, since cfb::readStream() does its own reading. QFileDevice resets its error on each read, so it helps when the failing read is the last operation, which is probably the case if the stream reader gives up at the first failure; that still has to be checked.

Take a 40,960-byte .xlsx whose first read fails. Today `head` is empty, no signature matches, and the user reads that this is not a workbook. With the change, the expected length is the smaller of 8 and 40,960, so 8; zero bytes fall short of it, readAny() returns nullptr, and open() puts the system's read error after the path. Now take a 5,000,000-byte package of which readAll() delivers 3,145,728 bytes with no error recorded. Today those bytes go to the archive reader as if they were the whole file. Afterwards the count is compared first, and the reason is that the file could not be read completely.

Small files need care, since comparing with a flat 8 would be wrong. A five-byte text file delivers five bytes, the expected length is also five, and it still gets the "not a workbook" message. An empty file expects zero bytes and keeps that message too. If the size query itself returns 0 because the share is gone, the count cannot notice anything, but the ReadError check in open() still corrects the reason. This is another argument for having both.

In readPackage() I take the size once, before reading, and use it for the limit, for the megabyte figure and for the comparison. Asking again after a short read could return a newer, smaller size and hide the shortfall. A file that grows in the meantime simply delivers more than expected and passes. The 512 MB limit and its text do not change. Reader::read() works on a QBuffer, which hands over everything it holds, so its results stay the same.

Tests should pin the unchanged side through read(): zero bytes, five bytes and an ordinary non-workbook must all keep the present message, and sound packages must still open. The failing side needs a file that opens but refuses to be read. A byte-range lock on Windows should serve, and on Linux `/proc/self/mem` should too, because it reports size 0 and refuses a read at offset 0. The check there is that errorString() carries the system's reason and lacks the "not a workbook" sentence.

@@ -3,7 +3,9 @@
  * eight bytes, and keeps the parsed first worksheet as a SheetData behind the Reader. A compound
  * file goes through its Workbook or Book stream to scanWorkbook(). A zip archive is loaded whole
  * and handed to the .xlsx or .ods scanner that packageOf() chooses. Every failure ends as one
- * error text, prefixed by failure() with the file's name, and leaves the Reader closed.
+ * error text, prefixed by failure() with the file's name, and leaves the Reader closed. Bytes
+ * that the device fails to deliver are reported as a failed read, not as a fault of the
+ * workbook: cameWhole() notices the missing bytes, and open() asks the file for its read error.
  */
 #include "xlsreader.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace xls {
 namespace {
 
@@ -26,6 +30,19 @@
     // Both open() and read() pass every reason through here, so each error text carries the same
     // prefix and the path in the platform's separators.
     return QStringLiteral("Dosya okunamadı: %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Whether a read delivered the `wanted` bytes the device was said to hold. peek() and readAll()
+// return only the bytes, so a read that failed looks like a shorter file; judging its content
+// would blame the workbook for a lost connection or a locked file.
+bool cameWhole(const QByteArray &got, qint64 wanted, QString *why)
+{
+    if (got.size() >= wanted)
+        return true;
+    // open() replaces this with the system's own reason when the file has recorded one.
+    *why = QStringLiteral("dosyanın tamamı okunamadı; dosyaya erişimi denetleyip yeniden "
+                          "deneyin.");
+    return false;
 }
 
 // An Excel 97-2003 workbook: the "Workbook" stream of a compound file.
@@ -59,14 +76,20 @@
     constexpr qint64 kMaxPackage = 512 << 20;
     // 512 << 20 is 536,870,912 bytes. The size is checked before readAll(), so an oversized file
     // is never loaded into memory.
-    if (in.size() > kMaxPackage) {
+    // It is taken once: after a short read the device may give a newer, smaller size, which would
+    // hide the missing bytes.
+    const qint64 size = in.size();
+    if (size > kMaxPackage) {
         *why = QStringLiteral("dosya çok büyük (%1 MB); en çok %2 MB'lık bir çalışma kitabı "
                               "okunabilir.")
-                   .arg(in.size() >> 20)
+                   .arg(size >> 20)
                    .arg(kMaxPackage >> 20);
         return nullptr;
     }
     const QByteArray bytes = in.readAll();
+    // The archive's directory is at its end, so a package cut short would pass for a damaged one.
+    if (!cameWhole(bytes, size, why))
+        return nullptr;
     zip::Archive archive;
     if (!archive.open(bytes)) {
         *why = archive.error();
@@ -89,13 +112,18 @@
 {
     // peek() does not consume the bytes, so the chosen parser still reads the device from its
     // start.
-    const QByteArray head = in.peek(8);
+    constexpr qint64 kHeadSize = 8;
+    const QByteArray head = in.peek(kHeadSize);
+    // A file shorter than the signature is complete with fewer bytes, an empty one with none.
+    if (!cameWhole(head, std::min<qint64>(kHeadSize, in.size()), why))
+        return nullptr;
     if (head == QByteArray::fromHex("D0CF11E0A1B11AE1"))
         return readXls(in, why);
     // A zip file starts with a local file header, or with the end-of-central-directory record when
     // the archive is empty; both lead to the package reader.
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
         return readPackage(in, why);
+    // The device gave all the first bytes it says it has, so the content is what does not fit.
     *why = QStringLiteral("Excel (.xls, .xlsx) ya da LibreOffice (.ods) çalışma kitabı değil.");
     return nullptr;
 }
@@ -139,6 +167,11 @@
     }
     QString why;
     m_sheet = readAny(file, &why);
+    // A parser sees only the bytes that arrived. When the file itself reports a failed read, that
+    // is the reason to show, not what the parser made of the rest. Other file errors, such as a
+    // refused seek, may come from a damaged workbook and leave the parser's reason in place.
+    if (!m_sheet && file.error() == QFileDevice::ReadError)
+        why = file.errorString();
     if (!m_sheet)
         m_error = failure(path, why);
     return m_sheet != nullptr;
